A toast is always drawn at its full font size, whatever the width of the screen. On a narrow screen a long message therefore runs past both sides, and the player loses its first and last words. Make a line that is too wide shrink, glow included, until it fits with a small margin on each side. A line that already fits within those margins should look as it does today. The size has to follow the message, so a short toast after a long one is back at full size.

The template builds a canvas, a container anchored at {0.5, 0.75} of it, and a glow and a text under that container. The font size is the constant 30, and nothing here compares the text with the screen. The canvas gets a sort order but no scale factor, so its units stay screen pixels by default. A long message on a narrow screen therefore extends equally past both edges, because the container is centred horizontally. Toast texts come from many callers and can contain player names, so I cannot rely on every message being short.

The width is only known when a toast is shown, so the template builder cannot settle the scale once. I want a small component on the root that compares the text's preferredWidth with the canvas width and scales the container. Scaling the container, not changing the font size, keeps the glow in proportion: ToastUIScript sizes the glow from the text's preferred size, and changing the font after that would leave the glow too large. It also leaves preferredWidth independent of the result, so the calculation does not feed back into itself. Setting a scale factor on the canvas is the other candidate, but that would resize every toast, including those that fit.

LateUpdate is the right hook. Toasts are shown from Update, from main-loop callbacks or from the delayed routine, and the frame runs all of those before LateUpdate and renders afterwards. The text is therefore fitted in the frame in which it appears. A toast shown from another component's LateUpdate may be fitted one frame later, which I accept. The component belongs on the root because the container is inactive while no toast shows, and a component there might miss the LateUpdate of the frame that activates it. On the root it simply returns early while the container is hidden. LateUpdate also runs at time scale 0, so a toast during a pause is handled too.

Take a canvas 720 units wide and a line with a preferred width of 800. Today the line is drawn 800 wide and loses 40 units on each side. With a margin of 40 on each side, 640 units are available, so the factor is 640 / 800 = 0.8 and the line ends up 640 wide, with an effective font size of 24. A line 400 wide gets factor 1 and looks as it does now. A line 700 wide does fit on that screen today, with 10 units to spare on each side, but it now shrinks slightly to respect the margin.

The factor is worked out again on every frame with a visible toast, so a short message after a long one returns to 1. If the canvas is no wider than the two margins, there is no sensible target, and the factor stays 1 instead of becoming zero or negative. The scale is written only when it differs, because every transform write bumps the engine's transform epoch. The references the component holds are to objects built in the same template under the same root, so they should live as long as it does.

A test should set a narrow screen, show a long toast, step one frame and check that the container's scale equals the available width divided by the preferred width. It should then show a short toast and expect a scale of 1, and a wide screen should also leave the scale at 1. I still have to check that the renderer applies the container's scale to the glyphs, which it probably does, since rectangles are computed from the root canvas down.

@@ -1,7 +1,9 @@
 // The toast's object: its own canvas above the screens, a container near the top of the screen
 // with a dark glow behind a line of text whose colour runs from white at the top to warm gold at
-// the bottom. Nothing in it takes the pointer, so play goes on under a toast.
+// the bottom. Nothing in it takes the pointer, so play goes on under a toast. A line too wide for
+// the screen is drawn smaller, together with its glow, so that it fits.
 
+#include "engine/kernel/component.h"
 #include "engine/kernel/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -20,6 +22,32 @@
 constexpr engine::Color kGlowColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kTextTop{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kTextBottom{1.0f, 0.84f, 0.35f, 1.0f};
+// Kept free on each side of the text, in canvas units.
+constexpr float kSideMargin = 40.0f;
+
+// Scales the container down while the text is wider than the screen less its margins. It sits on
+// the toast's root, which stays active while the container is hidden.
+class FitToScreenWidth final : public engine::Component {
+public:
+    FitToScreenWidth(engine::GameObject& owner, const engine::Canvas& canvas, engine::RectTransform& container,
+                     const engine::Text& text)
+        : engine::Component(owner), canvas_(canvas), container_(container), text_(text) {}
+
+    // Late in the frame, so that a toast shown in this frame is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!container_.gameObject().activeInHierarchy()) return;
+        const float available = canvas_.size().x - 2.0f * kSideMargin;
+        const float needed = text_.preferredWidth();
+        const float factor = available > 0.0f && needed > available ? available / needed : 1.0f;
+        const engine::Vector2 scale{factor, factor};
+        if (container_.scale() != scale) container_.SetScale(scale);
+    }
+
+private:
+    const engine::Canvas& canvas_;
+    engine::RectTransform& container_;
+    const engine::Text& text_;
+};
 
 }  // namespace
 
@@ -28,12 +56,13 @@
     using Game01::Scripts::UI::StretchToParent;
     engine.RegisterTemplate(std::string(TemplateName), [](engine::GameObject& root) {
         engine::Engine& world = root.engine();
-        root.AddComponent<engine::Canvas>().SetSortOrder(kToastSortOrder);
+        engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+        canvas.SetSortOrder(kToastSortOrder);
         StretchToParent(root);
         root.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
 
         engine::GameObject& container = world.CreateGameObject("Container", &root.transform());
-        PlaceInParent(container, {0.5f, 0.75f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+        engine::RectTransform& containerRect = PlaceInParent(container, {0.5f, 0.75f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 
         engine::GameObject& glow = world.CreateGameObject("Glow", &container.transform());
         engine::RectTransform& glowRect = PlaceInParent(glow, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -52,6 +81,7 @@
 
         root.AddComponent<ToastUIScript>(
             Parts{container.handle(), engine::MakeHandle(glowRect), engine::MakeHandle(text)});
+        root.AddComponent<FitToScreenWidth>(canvas, containerRect, text);
     });
 }
 
